The rules `evaluate_abema`, `evaluate_bahamut`, `evaluate_kktv` and `evaluate_mytvsuper` do not recognise an anti-bot challenge page. The first reports such a page as a region refusal, and the second does the same when the page replaces the token answer. That is wrong, because the service never answered. Elsewhere in these four rules the page ends as an ordinary unknown page, which looks like a changed page format. When an answer holds no usable region or expected word and is a challenge page, the verdict should be unknown with the code `challenge`. Verdicts based on a region that was found must stay as they are.

I start with the wrong verdict, because it matters more than a vague one. In `evaluate_abema`, an empty `region` leads to `unknown_page()` only when `answer.body` is empty, and any filled body becomes `blocked()`. A challenge page has a filled body and normally carries no `isoCountryCode`, so it is reported as a region refusal. The service has said nothing about the region at that point, because something in front of it has intercepted the request.

`evaluate_bahamut` has the same problem at its second step. If the token answer lacks `animeSn`, the rule returns `blocked()` without asking what the body is instead. A challenge page on the other two answers is less harmful but still loses information. If it replaces the device answer and no token answer follows, the result is `unknown_page()`, and the same happens when the home page has no usable `data-geo` value.

`evaluate_kktv` and `evaluate_mytvsuper` both end in `home_region_only`, which receives only the extracted region and the home region. An empty region gives `unknown_page()`, and the helper could not do better today because it never sees the answer. The verdict is not wrong, but the user cannot tell a challenge from a page whose format has changed. Those two cases call for different reactions: trying another node, or fixing the rule.

The building block already exists. `challenge_page` in the verdict helpers returns an unknown outcome with the code `challenge`, or nothing when the answer is not a challenge. I therefore need no new detection and no new error code. I add one small local helper, `unread_page`, for endings where an answer yielded nothing telling: it returns the challenge outcome if there is one and `unknown_page()` otherwise. I also let `home_region_only` take the answer and the field name, so that it extracts the region itself and can pass the answer on.

The simplest alternative is to call `challenge_page` right after `failed_request` in all four rules. I decide against it because it would let the challenge test overrule a region that was actually read, and so could change verdicts that are correct today. Testing last means that `JP` in `evaluate_abema`, or a home or foreign region in `home_region_only`, still decides first. It also avoids searching the body for challenge marks when the region is already known.

In `evaluate_abema` I keep the empty body as the first case, so it still gives `unknown_page()`. The challenge test comes next, and `blocked()` remains the last resort. A filled body such as `{}` therefore still counts as a refusal, which the existing comment describes as intended. I cannot use `unread_page` there, because its fallback is unknown whereas this rule needs a refusal at that point.

In `evaluate_bahamut` each answer is tested only where it would otherwise end the rule without evidence. With no token answer I look at `device`, since a challenge there is a likely reason why the token step never happened. A token answer that is present is judged on its own, whatever `device` contained. A missing home page stays `unknown_page()`, because by then the token answer has passed with `animeSn` and there is no other answer to blame. The timeout and connect tests keep their place before the body is read, so `partial-response` is unaffected.

As an example, take a 200 answer with the body `<html>Just a moment...</html>`, and assume that `challenge_page` recognises it; the exact marks it looks for still have to be checked. Today `evaluate_abema` extracts an empty region, sees a filled body and returns region-blocked. With the change it returns unknown with `challenge`. For the same body `evaluate_kktv` returns unknown with `page` today and unknown with `challenge` afterwards.

The opposite example is `{"country":"JP"}` in `evaluate_kktv`. The region is `JP`, which is neither `TW` nor empty, so the outcome is `blocked("JP")` both before and after. Likewise, `{"isoCountryCode":"US"}` in `evaluate_abema` still gives the partial outcome with `catalog`, because the new code is reached only when the region is empty. The signatures of the public rules stay the same, so the check engine and the benchmark compile as they are.

Tests should pin a challenge body for each of the four rules, and for `evaluate_bahamut` once in each position: as `device` with no token, as the token answer, and as the home page after a passing token. Beside these I want the neighbouring cases: an empty body and `{}` for `evaluate_abema`, and a token answer without `animeSn` that is not a challenge and so remains a refusal. One more case should combine a challenge mark with a readable region and expect the region to win. That last case protects the order of the tests, which would be easy to reverse by accident.

@@ -4,7 +4,8 @@
  * an unreachable outcome, then pulls a region or a telling word out of the body, headers or final
  * address and maps it to a verdict. Text that yields no usable region mostly ends in unknown_page,
  * so a changed page format shows up as unknown. Challenge pages are tested only in some rules, and
- * at different points.
+ * at different points. Where unread_page makes the test it comes last, so a region or telling word
+ * found in the same answer still decides.
  */
 #include <algorithm>
 #include <charconv>
@@ -21,13 +22,23 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// An outcome for services that serve one home region: that region is
-// available, another is refused, none is unknown.
-UnlockOutcome home_region_only(std::string_view region, std::string_view home) {
+// The ending for an answer that yielded neither a region nor a telling word. A challenge page is
+// not the service's own answer and keeps its own error code, so that it can be told apart from a
+// page whose format has changed.
+UnlockOutcome unread_page(const UnlockResponse& answer) {
+  if (auto c = challenge_page(answer)) return *c;
+  return unknown_page();
+}
+
+// An outcome for services that serve one home region and name the visitor's
+// region in the text field `key`: the home region is available, another is
+// refused, none is unknown.
+UnlockOutcome home_region_only(const UnlockResponse& answer, std::string_view key, std::string_view home) {
+  std::string region = normalize_region(extract_text_field(answer.body, key, 16));
   // The home region is compared first and the empty one second, so blocked is reached only with a
   // real foreign region to report.
   if (region == home) return available(home);
-  if (region.empty()) return unknown_page();
+  if (region.empty()) return unread_page(answer);
   return blocked(region);
 }
 
@@ -51,20 +62,30 @@
   if (auto f = failed_request(answer)) return *f;
   std::string region = normalize_region(extract_text_field(answer.body, "isoCountryCode", 16));
   if (region == "JP") return available("JP");
-  // An empty body proves nothing and is unknown, while a filled body without a region, such as
-  // "{}", counts as a refusal.
-  if (region.empty()) return answer.body.empty() ? unknown_page() : blocked();
+  if (region.empty()) {
+    // An empty body proves nothing and is unknown, and so is a challenge page, which the service
+    // did not write. Any other filled body without a region, such as "{}", counts as a refusal.
+    if (answer.body.empty()) return unknown_page();
+    if (auto c = challenge_page(answer)) return *c;
+    return blocked();
+  }
   return partial(region, "catalog");
 }
 
 // The three answers are judged in order, and a later one matters only when the earlier ones
 // passed. A refusal by the token answer therefore needs no home page, while an absent answer that
-// is needed gives unknown.
+// is needed gives unknown. A challenge page in place of any of the three is no refusal: it gives
+// unknown with its own error code where the rule would otherwise end on that answer.
 UnlockOutcome evaluate_bahamut(const UnlockResponse& device, const MaybeAnswer& token, const MaybeAnswer& home) {
   if (auto f = failed_request(device)) return *f;
-  if (!token) return unknown_page();
+  // Without a token answer the device answer is the last one there is, so it has to explain the
+  // end of the check.
+  if (!token) return unread_page(device);
   if (is_timeout_or_connect(token->error_kind)) return unknown_with("partial-response");
-  if (!contains(token->body, "animeSn")) return blocked();
+  if (!contains(token->body, "animeSn")) {
+    if (auto c = challenge_page(*token)) return *c;
+    return blocked();
+  }
   if (!home) return unknown_page();
   if (is_timeout_or_connect(home->error_kind)) return unknown_with("partial-response");
   constexpr std::string_view kMarker = "data-geo=\"";
@@ -72,7 +93,7 @@
     std::string region = normalize_region(std::string_view(home->body).substr(at + kMarker.size()));
     if (!region.empty()) return available(region);
   }
-  return unknown_page();
+  return unread_page(*home);
 }
 
 UnlockOutcome evaluate_bilibili(const UnlockResponse& answer) {
@@ -135,7 +156,7 @@
 
 UnlockOutcome evaluate_kktv(const UnlockResponse& answer) {
   if (auto f = failed_request(answer)) return *f;
-  return home_region_only(normalize_region(extract_text_field(answer.body, "country", 16)), "TW");
+  return home_region_only(answer, "country", "TW");
 }
 
 UnlockOutcome evaluate_viu(const UnlockResponse& answer) {
@@ -154,7 +175,7 @@
 
 UnlockOutcome evaluate_mytvsuper(const UnlockResponse& answer) {
   if (auto f = failed_request(answer)) return *f;
-  return home_region_only(normalize_region(extract_text_field(answer.body, "country_code", 16)), "HK");
+  return home_region_only(answer, "country_code", "HK");
 }
 
 UnlockOutcome evaluate_spotify(const UnlockResponse& answer) {
